A group box whose caption is wider than the box has its text cut off at the edge, and the top right corner of its frame is erased. Shorten such captions with an ellipsis, or omit them where even that does not fit, so the frame's corner stays whole.

When `paintFrame` draws a group box, it takes the whole caption, measures it as `textWidth`, and fills a strip of the box's colour behind it to break the top line. Nothing compares `textWidth` with the box's width `w`. The strip starts at `captionLeft - 2` and is `textWidth + 4` wide, so a long caption pushes it over the right side of the frame, including the light line at `w - 1`. The text's own rectangle ends at the widget's edge, so the last letters are probably cut mid-glyph, with no sign that anything is missing.

Take `w` as 100 and `captionLeft` as 8. A caption 120 pixels wide gives a strip from x 6 to x 129 today, which erases the corner. If I keep two pixels for the gap after the text and two for the frame's lines, the room is 88 pixels. The shortened caption is then at most 88 wide, and the strip ends at x 97 at the latest, so columns 98 and 99 survive. A caption 50 pixels wide gets the same strip as now, 54 pixels from x 6.

I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, because it leaves a fitting string alone, gives the access-key mark no width and does not separate the mark from its letter. Clamping only the strip would save the corner but still cut the text without a hint. Shortening has to come before the `isEmpty` check: when not even the ellipsis fits, the result is empty, and the existing `break` leaves the top line unbroken. `textWidth` must be measured from the shortened text, so that the gap matches what is drawn. The control's own caption is only read, so its value stays complete.

One visible consequence is that captions from 89 to 92 pixels in this example, which fit the text rectangle today but damage the corner, are shortened too. A test should pin down a caption that fits and paints as before, a long one that leaves the two rightmost columns intact, and a box too narrow for the ellipsis.

@@ -22,6 +22,17 @@
 
 // Where a group box's caption starts, from its left edge.
 constexpr int kCaptionLeft = 8;
+// The gap between the caption and the frame's top line, on either side.
+constexpr int kCaptionGap = 2;
+// How many pixels deep a group box's lines run along its right side.
+constexpr int kFrameDepth = 2;
+
+// The caption, cut short with an ellipsis where it is wider than its room;
+// an access-key mark takes none. Empty where not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 std::optional<ui::MouseButton> toMouseButton(Qt::MouseButton b)
 {
@@ -205,11 +216,14 @@
         p.drawLine(1, y + 1, 1, h - 3);
         p.drawLine(0, h - 1, w - 1, h - 1);
         p.drawLine(w - 1, y, w - 1, h - 1);
-        const QString caption = toQString(control_->caption());
+        // A long caption must leave the frame's top right corner whole.
+        const int room = w - captionLeft - kCaptionGap - kFrameDepth;
+        const QString caption = fittedCaption(fm, toQString(control_->caption()), room);
         if (caption.isEmpty())
             break;
         const int textWidth = fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-        p.fillRect(captionLeft - 2, 0, textWidth + 4, fm.height(), resolveColor(control_->color()));
+        p.fillRect(captionLeft - kCaptionGap, 0, textWidth + 2 * kCaptionGap, fm.height(),
+            resolveColor(control_->color()));
         p.setFont(font);
         p.setPen(resolveColor(control_->font().color));
         p.drawText(QRect(captionLeft, 0, w - captionLeft, fm.height()),
